The terrain mesh takes its vertex light from the time of day, but it does so only when it is rebuilt. While the viewer stays in one cell and no rebuild is forced, the ground keeps the light of the last build, and then jumps to the current one at the next cell border. The mesh should follow the current light on every build call, including calls that keep the rest of the mesh. Such a call must not refresh heights or surface objects, and vertices that no visible polygon uses must keep colour 0.

The fault is in the early return of `pte_mesh_build`. When the viewer's cell equals `g.cx` and `g.cy`, `force` is false, no reallocation is due and `g.built` is set, the function leaves at once. The vertex colours are written further down, in the walk over the listed polygons, so a call that returns early never touches them. `light_colour_bright` is the bright end of a ramp that follows the time of day, and therefore it can change while the viewer stands still.

A concrete case shows it. Suppose the mesh is built while `light_colour_bright` is 0xFFC0C0C0, and the ramp then moves to 0xFF808080 with the viewer in the same cell. The glue calls `pte_mesh_build` with `force_mesh || rebuilt` as the last argument, which is false here if nothing else has happened. The present code returns, and the used vertices still hold 0xFFC0C0C0. Only a later call that gets past the return writes 0xFF808080, so the whole ground changes at once.

The simplest cure would be to treat a changed light as a reason to rebuild, by adding it to the condition of the early return. I decide against that. A rebuild recomputes heights and normals that have not changed, and the comment at the return says that surface objects are refreshed along with the mesh. A change of light should not cause `pte_realise_area` to run, so the colours need a path of their own.

That path can be small, because a vertex colour carries two facts: whether a listed polygon uses the vertex, and which light it shows. The first depends on the polygon list, which `allocate` builds. The second depends on the ramp. If the zero and nonzero pattern is right once allocation is done, relighting means replacing each nonzero colour with the current light, and it needs no walk over the polygons.

Today the pattern is not right at that point. `allocate` first uses the colour to mark points inside the circle, and the polygon pass culls by that mark. `pte_mesh_build` then clears every colour and lets its walk light all three corners of each listed polygon. The same field thus means one thing after `allocate` and another after the build, and the light is written in both functions.

I give the circle test its own function, `in_circle`, which takes the row and column offsets from the centre. The culling pass recovers these offsets from a vertex index with `p.v[c] / n - r` and `p.v[c] % n - r`, which inverts the index formula of the vertex loop. The arithmetic is the same as now, a double distance compared by `<=` with `kCellWorld * r`, so the same polygons become active and join the list in the same order.

With culling independent of the colour, `allocate` can light the corners of a polygon as soon as it is listed. Take a radius of 13, where the limit is 10400. The point at row -13, column 0 lies exactly at 10400 and is inside. Its neighbour at row -13, column 1 lies at about 10431 and is outside, yet it shares a triangle with the first point. At present it gets 0 in `allocate` and the light in the later walk. With the new lines it gets the light directly in `allocate`, so a finished build ends with the same colour.

The corner point at row -13, column -13 lies about 14708 from the centre. It fails the circle test, and so do the other corners of the two triangles in its square. Those triangles are culled, and the point keeps the 0 of a fresh `PteMeshVertex`. Relighting skips zero colours, so such a point stays dark however often the light changes. This matters because 0 is the value that marks a vertex no visible polygon uses.

The relighting relies on the light itself never being 0, since a vertex once set to 0 would drop out for good. `light_colour` already guarantees that: it falls back to 0xFFFFFFFF for an unset ramp and forces the top byte to 0xFF. I keep that function as it is and use it for both the allocation and the relighting, so both apply the same fallback.

To know whether anything has to be done, I need the light the mesh shows now. Another field in the glue state could hold it, but that state is declared elsewhere and would describe the glue rather than the mesh passed in. The mesh already has the answer: every used vertex has the same colour, so the first corner of the polygon at `first_visible` stands for all of them. `mesh_light` reads it and returns 0 when no polygon is listed. In that case `relight` goes on to its loop, which finds no nonzero colour to replace.

This comparison also keeps the frequent case cheap. The glue probably reaches this function on most surface frames, and on most of them the light is unchanged. Such a call now costs one lookup and one comparison more than before. When the light has moved, one pass over the vertices is enough, which is 729 of them at a radius of 13.

The position of the call matters. I put `relight` before the early return and run it when `reallocate` is false. A true `reallocate` can mean that the buffers are empty, and then there is nothing sensible to read, while `allocate` writes the current light shortly afterwards anyway. A call that goes on to refresh the geometry has also been relit by then. The clearing loop and the colour assignment in the walk therefore become unnecessary, and the walk is left with geometry and its corruption check.

In the first example, the new lines find 0xFFC0C0C0 in the mesh, see that it differs from 0xFF808080 and replace the colour of the used vertices before returning. `g.cx`, `g.cy`, the heights and the normals are not touched, and `pte_realise_area` is not reached. The difference a caller can notice is that vertex colours may change on a call without `force` in an unchanged cell. The terrain pass gets its mesh from `pte_mesh()` and probably reads the colours when it draws, but that still has to be checked.

A test should build with `force` set, record which vertices have colour 0, change `light_colour_bright` and call again with `force` false. It should expect the new light on the vertices that were nonzero and 0 on the others. Changing a height byte under the mesh between the two calls and expecting the old `y` would prove that the call did not rebuild. A forced build afterwards should leave the same colours and pick up the new height. The test has to restore `light_colour_bright`, because it is a global.

@@ -16,6 +16,8 @@
 // the shared glue state. allocate lays out the points, the texture coordinates and a linked list
 // of the polygons that touch a circle round the centre. pte_mesh_build calls it when the radius
 // changes or the buffers are empty, then walks the list to fill in heights, normals and bounds.
+// The light of the vertices follows the time of day apart from that: relight renews it in place,
+// also on the calls that keep the rest of the mesh because the viewer is still in the same cell.
 // The world origin has to be set before its closing call to pte_realise_area, which places objects
 // from that origin and the glue's current cell.
 constexpr float kUvLow = 0.01559375f, kUvHigh = 0.96681255f;
@@ -24,6 +26,33 @@
 // The forced top byte keeps the result from ever being 0, the value that marks a vertex no visible
 // polygon uses.
 uint32_t light_colour() { return (light_colour_bright ? light_colour_bright : 0xFFFFFFFFu) | 0xFF000000u; }
+
+// Whether the mesh point i rows and j columns from the centre lies within r cells of it. With
+// r = 13 the corner point lies about 18.4 cells out, so it is outside.
+bool in_circle(int i, int j, int r) {
+    const double d = kCellWorld * std::sqrt(double(i) * i + double(j) * j);
+    return d <= kCellWorld * r;
+}
+
+// The light the mesh shows now, 0 when no polygon is listed. All used vertices have the same
+// colour, so one corner of the first listed polygon answers for them.
+uint32_t mesh_light(const PteTerrainMesh& mesh) {
+    if (mesh.first_visible < 0) return 0;
+    const PteMeshPoly& p = mesh.polygons[static_cast<size_t>(mesh.first_visible)];
+    return mesh.vertices[static_cast<size_t>(p.v[0])].colour;
+}
+
+// Brings the used vertices of an allocated mesh to the current light. Heights, normals and bounds
+// do not depend on the light and stay as they are.
+void relight(PteTerrainMesh& mesh) {
+    const uint32_t light = light_colour();
+    // The light moves in steps, so most calls end here.
+    if (mesh_light(mesh) == light) return;
+    for (PteMeshVertex& v : mesh.vertices) {
+        // 0 marks a vertex no visible polygon uses, and it has to stay 0.
+        if (v.colour) v.colour = light;
+    }
+}
 
 void normalise(double v[3]) {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -49,10 +78,7 @@
             v.x = -kCellWorld * i;
             v.y = 0;
             v.z = kCellWorld * j;
-            const double d = kCellWorld * std::sqrt(double(i) * i + double(j) * j);
-            // Points outside the circle get 0 for now, and the polygon pass below culls by it.
-            // With r = 13 the corner point lies about 18.4 cells out, so it is dark.
-            v.colour = d <= kCellWorld * r ? light : 0;
+            // The colour stays 0 here. The polygon pass below lights the points it uses.
         }
     static const float uv1[3][2] = {{kUvLow, kUvLow}, {kUvLow, kUvHigh}, {kUvHigh, kUvHigh}};
     static const float uv2[3][2] = {{kUvLow, kUvLow}, {kUvHigh, kUvHigh}, {kUvHigh, kUvLow}};
@@ -79,14 +105,17 @@
                 p.centre[0] = (a.z + b.z) / 2.0;
                 p.centre[1] = (a.x + b.x) / 2.0;
                 p.centre[2] = 0;
-                bool coloured = false;
+                bool visible = false;
                 // One corner inside the circle is enough, so the drawn area reaches slightly past
                 // it.
-                for (int c = 0; c < 3; ++c) coloured = coloured || mesh.vertices[static_cast<size_t>(p.v[c])].colour != 0;
-                p.active = coloured ? 4 : 0;
+                for (int c = 0; c < 3; ++c) visible = visible || in_circle(p.v[c] / n - r, p.v[c] % n - r, r);
+                p.active = visible ? 4 : 0;
                 // Culled polygons stay in the array, so an index can still be computed from row
                 // and column, but they never join the list.
-                if (!coloured) continue;
+                if (!visible) continue;
+                // A listed polygon lights all three corners, even those outside the circle. From
+                // here on a colour other than 0 means use by a listed polygon.
+                for (int c = 0; c < 3; ++c) mesh.vertices[static_cast<size_t>(p.v[c])].colour = light;
                 if (last < 0) mesh.first_visible = index;
                 else mesh.polygons[static_cast<size_t>(last)].next = index;
                 last = index;
@@ -109,8 +138,11 @@
     // The radius compared here belongs to the glue, not to the mesh passed in.
     const bool reallocate = r != g.radius || mesh.vertices.empty() || mesh.polygons.empty();
     const int cx = g.viewer.x >> kPteCellShift, cy = g.viewer.y >> kPteCellShift;
+    // The time of day moves on while the viewer stays in one cell, so the light is renewed before
+    // the early return. A mesh about to be reallocated gets the current light in allocate.
+    if (!reallocate) relight(mesh);
     // Returning here also skips pte_realise_area, so surface objects are refreshed only along with
-    // the mesh.
+    // the mesh's heights, not when just its light has changed.
     if (cx == g.cx && cy == g.cy && !force && !reallocate && g.built) return;
     if (reallocate) {
         allocate(mesh, r);
@@ -119,9 +151,8 @@
     g.cx = cx;
     g.cy = cy;
     const int n = 2 * r + 1;
-    // From here on, colour means use by a listed polygon: the walk below lights all three corners,
-    // even those outside the circle.
-    for (PteMeshVertex& v : mesh.vertices) v.colour = 0;
+    // The colours are already right: allocate has marked the used vertices, and the polygon list
+    // does not change until the next allocation.
     for (int i = -r; i <= r; ++i)
         for (int j = -r; j <= r; ++j) {
             PteMeshVertex& v = mesh.vertices[static_cast<size_t>(i + r) * n + (j + r)];
@@ -134,15 +165,11 @@
             v.nz = -1;
         }
     for (auto& s : mesh.normal_sums) s = {0.0, 0.0, 0.0};
-    const uint32_t light = light_colour();
     for (int at = mesh.first_visible; at >= 0; at = mesh.polygons[static_cast<size_t>(at)].next) {
         PteMeshPoly& p = mesh.polygons[static_cast<size_t>(at)];
         if (p.flags & 0x80000000u) throw GameExit("PTE mesh is corrupt\n", 1);
         PteMeshVertex* v[3];
-        for (int c = 0; c < 3; ++c) {
-            v[c] = &mesh.vertices[static_cast<size_t>(p.v[c])];
-            v[c]->colour = light;
-        }
+        for (int c = 0; c < 3; ++c) v[c] = &mesh.vertices[static_cast<size_t>(p.v[c])];
         double e1[3] = {v[1]->x - v[0]->x, v[1]->y - v[0]->y, v[1]->z - v[0]->z};
         double e2[3] = {v[2]->x - v[1]->x, v[2]->y - v[1]->y, v[2]->z - v[1]->z};
         normalise(e1);
